Finding secrets in a large reply costs far more than it should. One '%', '+' or backslash makes the search keep two raw positions for every decoded byte, even where nothing is escaped, and a decoded copy identical to the text is searched again. A long base64 run that holds the same encoded secret many times is walked from end to end for each occurrence. Please make the position data grow with the number of escapes, skip the pointless second search and walk such a run once per searched pattern. The ranges found and the redacted output must stay exactly as they are.

The cost I want to fix sits in how a decoded reading remembers where it came from. `View` holds `bytes` plus two parallel vectors, `from` and `to`, with one `std::uint32_t` each per decoded byte. That makes nine bytes of payload for every decoded byte, and `percentView` and `jsonView` fill them one `add` call at a time. The client redacts whole reply bodies through `Redact`, so the input can be a good deal longer than a one-line message.

Nearly all of that data says nothing. A byte that stands for itself lies at a fixed distance from the end of the last escape before it, so its raw position can be computed. Only an escape carries information of its own: where its decoded bytes start, how many there are, where it starts in the raw text and how wide it is there. Hence I keep one `Escape` record per escape and nothing for plain bytes.

`rawAt` then answers the question that `from[j]` and `to[j]` answer today. It uses `std::upper_bound` to find the last escape that starts at or before `j`. If there is none, byte `j` is raw byte `j`. If `j` lies inside the escape, the answer is the whole raw range of that escape, which preserves the rule that a partly hit escape goes whole. Otherwise the raw position is the raw end of the escape plus the distance of `j` from its decoded end. The lookup is logarithmic instead of constant, but it runs only twice for each range found.

Take the text `a%41b` and the secret `Ab`. Today `bytes` is `aAb`, `from` is 0, 1, 4 and `to` is 1, 4, 5. The decoded hit [1,3) therefore becomes [from[1], to[2]), which is [1,5). With the new layout there is a single `Escape` with `at` 1, `from` 1, `size` 1 and `width` 3. `rawAt(1)` gives [1,4) and `rawAt(2)` gives [4,5), so `rawRange` returns [1,5) as well.

The trade-off is heavily escaped text. An `Escape` takes 12 bytes on the usual platforms, so a text made only of %XX costs 13 bytes per decoded byte instead of nine. A `\u4e2d`, which decodes to three bytes, costs 15 bytes instead of 27. For a text with few escapes the overhead practically disappears. I accept the first case, because there the decoded text is only a third as long as the raw one. I keep the 32-bit positions that `View` uses now, since widening them would double the size of each record for no gain here.

The '+' in the form-decoded reading needs a short thought. It becomes a blank, so the byte changes, but one raw byte still gives one decoded byte and no position shifts. It can go in as plain, and so can a '%' without two hex digits after it or a backslash that begins no valid escape. The invariant is that `addPlain` takes exactly as many bytes as the raw text has at that place, and I say so at the function.

With plain bytes no longer needing individual records, both decoders can copy whole stretches. `percentView` looks for the next '%' or '+' and appends everything before it, while `jsonView` does the same up to the next backslash. A backslash that is the last byte of the text has nothing to escape, and today the `i + 1 >= s.size()` test keeps it as it is. I preserve that by moving `next` to the end of the text in that case, so the code after it can still read `s[i + 1]` safely. Reserving `s.size()` is enough, because no escape decodes to more bytes than it occupies.

The second waste is searching a reading that equals the text. A reply that says `100% done` contains a '%', so `Find` builds the percent reading and looks for every secret and core again, although nothing was decoded. Comparing `v.bytes` with `text` settles this. Every escape shrinks when decoded, so equal content means that there was no escape and that the raw search has already found the same ranges. When an escape is present the lengths differ, and the comparison is then trivial.

The third waste is in `findIn`. For a base64 core it widens each hit to the whole encoded run, reports the run, and then restarts at `at + 1`. If the core occurs again in the same run, the run is walked again and the same range is reported again. With the core `YWJjZ` written three times in a row, the hits at 0, 5 and 10 each widen to [0,15). A run with many repeats costs the number of repeats times its length, and `found` fills up with equal ranges that are sorted only to be merged away.

Continuing at `e` is safe because a core consists only of base64 characters. Any hit that starts inside the run must lie wholly inside it and would widen to the same range, and the optional '=' after the run cannot be part of a core. In the example the first hit reports [0,15), the next search starts at 15 and finds nothing. The same shortcut would be wrong for a plain secret, which may overlap itself: `aaa` holds `aa` at 0 and at 1. That loop keeps its step of one byte.

Overlapping plain hits still produce many ranges, so I join them as they arrive. `addRange` extends the last range when the new one begins inside it or exactly at its end, and appends otherwise. The check against the start of the last range matters, because the search for the next secret begins at the front of the text again. After sorting, that check always holds, so `Find` can use the same function for its final merge instead of a second copy of the logic.

Joining decoded ranges before mapping them could look risky, so I checked it. If two decoded ranges touch, the bytes on either side of the border come either from one escape or from neighbouring raw units. Their raw ranges then overlap or touch as well, and the final merge would have united them anyway. Raw positions never decrease along `bytes`, so mapping the first and last byte of a joined range covers everything between them.

Since `findIn` can now return its ranges, the `std::function` callback has no purpose. I considered keeping it and only changing the restart position, but the joining needs a vector to look back into, and a returned vector makes both uses in `Find` simpler. The `<functional>` include goes with it, while `<cstdint>` stays for the record fields. All of this lives in the anonymous namespace or inside the body of `Find`, so callers need no change.

Tests should pin down that results do not move. Useful cases are a hit that starts before an escape and ends after it, one that begins in the middle of a multi-byte `\u` escape, two escapes side by side, and a text ending in a lone backslash or in `%4`. I would add a core repeated inside one run, two separate runs divided by '=' or a blank, and `aa` in `aaaa`, which must give the single range [0,4). A text with only a stray '%' should give the same ranges as the raw search alone.

@@ -1,8 +1,10 @@
 /*
  * Finds and masks secrets in texts from outside. A Redactor keeps each non-empty secret together
  * with its base64 cores. Find searches the raw text first. When the text holds '%', '+' or a
- * backslash, it also searches a percent-decoded or JSON-unescaped View and maps each decoded hit
- * back to raw byte ranges before sorting and merging them. Redact and Excerpt splice kRedacted
+ * backslash, it also decodes it into a percent-decoded or JSON-unescaped View. A View that differs
+ * from the text is searched too, and each range found there is mapped back to raw bytes before all
+ * ranges are sorted and merged. A View keeps positions only for escapes, so a text with few of
+ * them costs little more than its decoded copy. Redact and Excerpt splice kRedacted
  * over those ranges. Secrets gathers secrets under a mutex, and each call to Current builds a new
  * Redactor from what is kept at that moment.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 
 #include "base/strings.h"
 
@@ -19,24 +20,53 @@
 
 using Range = std::pair<std::size_t, std::size_t>;
 
-// A decoded reading of a text: each byte remembers the raw range of the unit it came from
-// ("%41" gives one byte from three raw bytes, "\u4e2d" three bytes from six).
+// A decoded reading of a text. Most bytes of a text stand for themselves, so only the escapes keep
+// the raw range they came from ("%41" gives one byte from three raw bytes, "\u4e2d" three bytes
+// from six). The raw place of any other byte follows from the last escape before it.
 struct View {
-  // bytes is the decoded text; from[j] and to[j] are the raw range [from, to) behind bytes[j], so
-  // the three vectors always have the same length.
+  // bytes[at, at + size) is decoded from the `width` raw bytes that start at `from`.
+  struct Escape {
+    std::uint32_t at, from;
+    std::uint16_t size, width;
+  };
+
+  // bytes is the decoded text; escapes is in text order, so `at` and `from` both ascend in it.
   std::string bytes;
-  std::vector<std::uint32_t> from, to;
-
-  void add(char b, std::size_t f, std::size_t t) {
-    bytes.push_back(b);
-    from.push_back(static_cast<std::uint32_t>(f));
-    to.push_back(static_cast<std::uint32_t>(t));
-  }
+  std::vector<Escape> escapes;
+
+  // Bytes that stand one for one for the raw bytes at this place. They may differ from them, as
+  // the blank for a "+" does, but there must be exactly as many.
+  void addPlain(std::string_view plain) { bytes.append(plain); }
+  // One escape: the raw range [f, t) gives `decoded`.
+  void addEscape(std::string_view decoded, std::size_t f, std::size_t t) {
+    escapes.push_back({static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(f),
+                       static_cast<std::uint16_t>(decoded.size()),
+                       static_cast<std::uint16_t>(t - f)});
+    bytes.append(decoded);
+  }
+  // An escape that gives a single byte.
+  void add(char b, std::size_t f, std::size_t t) { addEscape(std::string_view(&b, 1), f, t); }
   void addCodePoint(char32_t r, std::size_t f, std::size_t t) {
     std::string utf8;
     AppendCodePoint(utf8, r);
-    for (char b : utf8) add(b, f, t);
-  }
+    addEscape(utf8, f, t);
+  }
+
+  // The raw range behind bytes[j]: the whole escape when the byte came from one, else one byte.
+  Range rawAt(std::size_t j) const {
+    const auto next =
+        std::upper_bound(escapes.begin(), escapes.end(), j,
+                         [](std::size_t pos, const Escape& x) { return pos < x.at; });
+    if (next == escapes.begin()) return {j, j + 1};
+    const Escape& last = *(next - 1);
+    const std::size_t rawEnd = std::size_t{last.from} + last.width;
+    const std::size_t end = std::size_t{last.at} + last.size;
+    if (j < end) return {last.from, rawEnd};
+    const std::size_t raw = rawEnd + (j - end);
+    return {raw, raw + 1};
+  }
+  // The raw range behind the non-empty range `r` of bytes.
+  Range rawRange(Range r) const { return {rawAt(r.first).first, rawAt(r.second - 1).second}; }
 };
 
 // Four hex digits at s[i], or -1.
@@ -54,7 +84,13 @@
 // The form-decoded reading: %XX in either case is one byte, "+" a blank.
 View percentView(std::string_view s) {
   View v;
+  v.bytes.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // Everything up to the next '%' or '+' is copied in one piece.
+    const std::size_t next = std::min(s.find_first_of("%+", i), s.size());
+    v.addPlain(s.substr(i, next - i));
+    i = next;
+    if (i == s.size()) break;
     // A '%' counts only with two hex digits after it; "%4" at the end or "%zz" keeps the '%' as an
     // ordinary byte.
     if (s[i] == '%' && i + 2 < s.size()) {
@@ -66,7 +102,8 @@
         continue;
       }
     }
-    v.add(s[i] == '+' ? ' ' : s[i], i, i + 1);
+    // A blank for a '+' or the '%' itself: one byte for one byte, so no position shifts.
+    v.addPlain(s[i] == '+' ? std::string_view(" ") : s.substr(i, 1));
     ++i;
   }
   return v;
@@ -75,12 +112,15 @@
 // The reading of a JSON string's escapes; anything that is no valid escape stays as it is.
 View jsonView(std::string_view s) {
   View v;
+  v.bytes.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] != '\\' || i + 1 >= s.size()) {
-      v.add(s[i], i, i + 1);
-      ++i;
-      continue;
-    }
+    // Everything up to the next backslash is copied in one piece. A backslash that ends the text
+    // escapes nothing and goes with it.
+    std::size_t next = std::min(s.find('\\', i), s.size());
+    if (next + 1 >= s.size()) next = s.size();
+    v.addPlain(s.substr(i, next - i));
+    i = next;
+    if (i == s.size()) break;
     const char e = s[i + 1];
     char plain = 0;
     switch (e) {
@@ -132,7 +172,8 @@
         continue;
       }
     }
-    v.add(s[i], i, i + 1);
+    // No valid escape: the backslash stays, and what follows it is read as usual.
+    v.addPlain(s.substr(i, 1));
     ++i;
   }
   return v;
@@ -185,27 +226,44 @@
   return cores;
 }
 
-// Every hit of a secret or a base64 core in `bytes`, as ranges of `bytes`.
-void findIn(std::string_view bytes, const std::vector<std::string>& secrets,
-            const std::vector<std::string>& cores, const std::function<void(Range)>& hit) {
+// Adds `r` to `found`. When it begins inside the last range or right at its end, it extends that
+// range instead: [2,5) and [5,8) become [2,8).
+void addRange(std::vector<Range>& found, Range r) {
+  if (!found.empty() && r.first >= found.back().first && r.first <= found.back().second) {
+    found.back().second = std::max(found.back().second, r.second);
+  } else {
+    found.push_back(r);
+  }
+}
+
+// Every hit of a secret or a base64 core in `bytes`, as ranges of `bytes`. Successive hits that
+// overlap or touch come joined. Each secret and each core is searched from the front, so the
+// result as a whole is neither sorted nor free of overlaps.
+std::vector<Range> findIn(std::string_view bytes, const std::vector<std::string>& secrets,
+                          const std::vector<std::string>& cores) {
+  std::vector<Range> found;
   for (const std::string& s : secrets) {
     // Restarting at at + 1 also finds overlapping hits: "aaa" holds "aa" at 0 and at 1.
     for (std::size_t at = bytes.find(s); at != std::string_view::npos; at = bytes.find(s, at + 1)) {
-      hit({at, at + s.size()});
+      addRange(found, {at, at + s.size()});
     }
   }
   for (const std::string& core : cores) {
-    for (std::size_t at = bytes.find(core); at != std::string_view::npos;
-         at = bytes.find(core, at + 1)) {
+    std::size_t at = bytes.find(core);
+    while (at != std::string_view::npos) {
       // The whole encoded run goes: its edge characters carry bits of the secret too.
       std::size_t b = at;
       std::size_t e = at + core.size();
       while (b > 0 && isBase64Char(bytes[b - 1])) --b;
       while (e < bytes.size() && isBase64Char(bytes[e])) ++e;
       for (int pad = 0; pad < 2 && e < bytes.size() && bytes[e] == '='; ++pad) ++e;
-      hit({b, e});
-    }
-  }
+      addRange(found, {b, e});
+      // A core is made of base64 characters alone, so a further hit that starts in this run also
+      // ends in it and would give the same range: the search goes on behind the run.
+      at = bytes.find(core, e);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -219,30 +277,24 @@
 }
 
 std::vector<Range> Redactor::Find(std::string_view text) const {
-  std::vector<Range> found;
-  if (secrets_.empty()) return found;
-  findIn(text, secrets_, cores_, [&](Range r) { found.push_back(r); });
-  // A decoded hit [a, b) maps to the raw span from the start of byte a's escape to the end of byte
-  // b-1's, so a partly hit escape goes whole.
+  if (secrets_.empty()) return {};
+  std::vector<Range> found = findIn(text, secrets_, cores_);
+  // A decoded range [a, b) maps to the raw span from the start of byte a's escape to the end of
+  // byte b-1's, so a partly hit escape goes whole.
   auto search = [&](const View& v) {
-    findIn(v.bytes, secrets_, cores_,
-           [&](Range r) { found.emplace_back(v.from[r.first], v.to[r.second - 1]); });
+    // Every escape is shorter once decoded, so equal bytes mean that nothing was decoded, as in
+    // "100% done": the raw search has found all there is.
+    if (v.bytes == text) return;
+    for (const Range& r : findIn(v.bytes, secrets_, cores_)) found.push_back(v.rawRange(r));
   };
   // The raw search above covers the forms that need no decoding.
   if (text.find_first_of("%+") != std::string_view::npos) search(percentView(text));
   if (text.find('\\') != std::string_view::npos) search(jsonView(text));
 
-  // Sorted by start, a range that begins at or before the last merged end extends it: [2,5) and
-  // [5,8) become [2,8).
+  // Sorted by start, one pass of addRange joins all ranges that overlap or touch.
   std::sort(found.begin(), found.end());
   std::vector<Range> merged;
-  for (const Range& r : found) {
-    if (!merged.empty() && r.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, r.second);
-    } else {
-      merged.push_back(r);
-    }
-  }
+  for (const Range& r : found) addRange(merged, r);
   return merged;
 }
 
